When the walk only needs to know whether a sub-folder has items, it tries to answer on its own thread, but it gives up too easily. One link that leads to another mount, or a very long list of names, sends the question to the readers, even when an ordinary entry in the folder already settles it. The walk should answer such a folder itself as soon as an entry on the folder's own mount decides the matter. It must still never look past that mount, and it should leave the question to the readers when it cannot be sure.

When `WillList` says that a folder will not be listed, `ReadHere` only has to fill `out.anyListed`. Today it does so by reading the folder into a `FolderReading` with `ReadWholeFolder`, limited to `kProbeLimit` and with `LinkLookup::kWithinMount`, and then asking `HasItems`. The question is a yes or no that one entry can settle, but the method needs every entry to be understood first. If the reading fails, `ReadHere` returns `std::nullopt`, and the readers have to open the folder again and probe it.

The reading fails in two situations that say little about the answer. With `kWithinMount`, a link that leads off the folder's mount makes `ReadWholeFolder` return false, and so do more than `kProbeLimit` bytes of names, which is 64 * 1024. Take a folder that holds a real directory `src` and a link `data` to another mount, with `otFolders` asked for. The present lines return `std::nullopt` because of `data`, although `src` alone proves that the answer is yes. Even where the reading succeeds, it collects and sorts all names for one bit of information.

I replace the whole reading with a small probe, `ProbeWithinMount`, that goes through the raw entries with `posix::DirStream` and returns true at the first one that counts. In the example, `src` has type `DT_DIR`, so the probe answers true. If `data` comes first in the stream, `ClassifyLinkWithinMount` gives no answer for it, the probe records that it is unsure, and it still goes on to `src`. Of the folders it probes, only one that ends with no counting entry and an unsure one, or that passes `kProbeLimit` bytes of names without an answer, goes to the readers.

Two existing functions look like shortcuts, but neither fits. `ProbeFolder`, which `Read` uses, also stops at the first entry that counts, but it may look where a link leads, and on the walk's own thread that could block on a mount that does not answer. `LinkLookup::kWithinMountElseFolder` would keep the reading alive, but it takes an unresolved link for a folder. For a folder holding only `data`, `HasItems` with `otFolders` would then say yes even if `data` leads to a file. It would also do nothing for long folders.

When both `otFolders` and `otNonFolders` are asked for, the kind of an entry does not matter, so the probe returns true at the first visible entry without examining a link. The folder with only `data` is then answered here, while with `otFolders` alone it still yields `std::nullopt`. An entry of type `DT_UNKNOWN` is also treated as unsure when only one kind is wanted, because a stat by name could reach a file system mounted there. A link that vanished before it could be examined is skipped.

Hidden names need care, because the whole reading used to mark them. Without `otHidden`, a name that begins with a dot or stands in the folder's `.hidden` list must not count. The probe therefore loads `HiddenNames` once before the loop and tests each name before its kind. The price is one look for the list even in an empty folder, which I accept for the simpler loop. `ReadWholeFolder` probably gets its list from the same class, but that is worth checking.

`kProbeLimit` stays as the bound on the walk's thread, but it now limits the search rather than the size of the folder. With 4000 visible files whose names are 20 bytes each, the names total 80000 bytes, so the present lines give up. With both kinds asked for, the new lines answer true at the first file. With `otFolders` alone, no file counts, and the 3277th name brings the total to 65540 bytes, above 65536, so the probe returns `std::nullopt` and the readers take over.

The answers themselves should not change, only who gives them. Tests should pin down the `src` and `data` folder in either stream order, and the folder with only `data` for `otFolders` alone and for both kinds. They should also cover a folder whose names are all hidden, which must give false without `otHidden` and true with it when both kinds are wanted. A long folder should be tried with its counting entry early and with none at all. `ReadAhead.cpp` already treats `ReadHere` as something that may decline, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include "PathText.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ravelmark::ahead {
@@ -50,6 +52,46 @@
 }
 
 namespace {
+
+// Whether the open folder has an item of `types`, read up to the first entry that counts and
+// without leaving the folder's mount. Nullopt when only an entry that cannot be told here might
+// count, or when kProbeLimit bytes of names hold no answer.
+std::optional<bool> ProbeWithinMount(int fd, std::span<std::byte> buffer,
+                                     TShellObjectTypes types) {
+    // With both kinds asked for, an entry counts whichever it is: no link needs a look.
+    const bool eitherKind = (types & otFolders) != 0 && (types & otNonFolders) != 0;
+    posix::HiddenNames listed;
+    if ((types & otHidden) == 0)
+        listed.Load(fd);
+    bool unsure = false;
+    std::size_t bytes = 0;
+    posix::DirStream stream(fd, buffer);
+    while (const struct dirent64* entry = stream.Next()) {
+        const std::string_view name = entry->d_name;
+        bytes += name.size();
+        if (bytes > kProbeLimit)
+            return std::nullopt;
+        if ((types & otHidden) == 0 && (name.starts_with('.') || listed.Contains(name)))
+            continue;
+        if (eitherKind)
+            return true;
+        bool folder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            std::optional<posix::EntryKind> kind;
+            if (entry->d_type == DT_LNK)
+                kind = posix::ClassifyLinkWithinMount(fd, entry->d_name);
+            unsure = unsure || !kind;
+            if (!kind || !kind->exists)
+                continue;
+            folder = kind->folder;
+        }
+        if ((types & (folder ? otFolders : otNonFolders)) != 0)
+            return true;
+    }
+    if (unsure)
+        return std::nullopt;
+    return false;
+}
 
 // The rest of a folder read whole: its answers, its path for the links it holds, and its open
 // descriptor when it has sub-folders to read. `self` is the folder's identity when known; else
@@ -113,11 +155,11 @@
     out.dev = job.parentDev;
     out.local = true;
     if (!WillList(pool, job)) {
-        // Small folders are read whole to answer; a large one is left to a reader's probe.
-        FolderReading probe;
-        if (!ReadWholeFolder(fd.Get(), buffer, kProbeLimit, probe, LinkLookup::kWithinMount))
+        // Answered here when the folder's own mount can tell; else left to a reader's probe.
+        const std::optional<bool> any = ProbeWithinMount(fd.Get(), buffer, pool.plan.types);
+        if (!any)
             return std::nullopt;
-        out.anyListed = probe.HasItems(pool.plan.types);
+        out.anyListed = *any;
         return out;
     }
     if (!ReadWholeFolder(fd.Get(), buffer, std::numeric_limits<std::size_t>::max(), out.reading,
